The tests of the three-channel screen adjustment page leave a gap around sources that are off. The disabled-channel check accepts any bright pixel near the top left, so a leftover camera frame could pass for the message on black. The page with every source off is not tested at all. Cover both, so that a stale picture or a stream started for no source is caught.

The disabled-channel check looks at x from 10 to 99 and y from 10 to 29, and sets text as soon as one pixel there has a qGray above 180. That shows that something bright is drawn, but not that it is the message. The simulated camera sends colour bars, with the frame number as black or white squares at the top left. If the page kept its last frame when the source went off, a white square or a bright bar in that area could satisfy EXPECT_TRUE(text) just as well as the white letters do.

What separates the two pictures is the rest of the preview. The message is meant to be white on black, so the middle of the picture has to be dark, whereas a leftover frame has its bars there. I therefore take the brightest qGray between three and seven tenths of the height and expect it below 30. Suppose a stale frame has a pixel of 250 at x = 50, y = 20 and another 250 in a bar in the middle. Today text becomes true and the check passes. With the added check brightest is 250 and the test fails. With the message on black, text is still true and brightest is 0, so both checks pass. Counting dark pixels inside the text area would be weaker, because a small frame number leaves most of its squares black. The existing check stays, since a wholly black preview must still fail.

The second case is a device that has no source on at all. I let the page stream first and leave it, then store the channel settings with every byte zero and activate the page again. Zeroing the whole reply is simpler than choosing single bytes, and it also makes sure that the external input cannot step in for source 0. The length of the reply stays as it was, so the page still reads a complete record.

The expectations rest on what the screen-adjust core promises: SlotSource gives SCREEN_NONE when no source of a slot is on, and ApplyRecords gives one record per slot whose source is on, so here it is empty. The test also expects CH1 and CH3 to be disabled and no GET_SCREEN_ADJUST request after ClearSent, because the page probably reads picture values just for the sources that are on. For the stream it compares the number of 0x2002 messages before the activation with the number after 200 ms of pumping, so a start that arrives late is noticed as well as one that IsStreaming reports at once.

I do not pin down what the preview shows when every source is off, because I would have to check whether the page draws the same message there. I also leave out slider moves in that state: whether the page sends a trial set then depends on its slider handler, which still has to be checked. The test needs no new helper or header, since std::max comes from the algorithm header that the file already uses.

@@ -110,12 +110,41 @@
         for (int x = 10; x < 100; ++x)
             text = text || qGray(shown.pixel(x, y)) > 180;
     EXPECT_TRUE(text);
+    // Not over the last frame: its bars are gone from the middle.
+    int brightest = 0;
+    for (int y = shown.height() * 3 / 10; y < shown.height() * 7 / 10; y += 3)
+        for (int x = 0; x < shown.width(); x += 2)
+            brightest = std::max(brightest, qGray(shown.pixel(x, y)));
+    EXPECT_LT(brightest, 30);
     SavePicture("page6_scrad2_disabled_channel.png");
 
     // Pressing CH1 again takes source 1.
     Click(IDC_SCRAD_CH1);
     ASSERT_TRUE(WaitFor([&] { return Received(0x2002).size() == starts + 1; }));
     EXPECT_EQ(Received(0x2002).back().body[32], 1);
+}
+
+TEST_F(ScrAd2Test, WithEverySourceOffNothingIsOfferedReadOrStreamed)
+{
+    ASSERT_TRUE(NextFrames(1));
+    EXPECT_TRUE(page->OnKillActive());
+    // All sources go off, the external input of source 0 too.
+    Bytes channels = Server().Store().Stored(0x0401);
+    channels.assign(channels.size(), 0);
+    Server().Store().Store(0x0401, 0, channels);
+    ClearSent();
+    const size_t starts = Received(0x2002).size();
+    page->OnSetActive();
+    EXPECT_FALSE(Enabled(IDC_SCRAD_CH1));
+    EXPECT_FALSE(Enabled(IDC_SCRAD_CH3));
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(scrad->Screen().SlotSource(slot), SCREEN_NONE) << slot;
+    EXPECT_TRUE(scrad->Screen().ApplyRecords().empty());
+    EXPECT_TRUE(Sent(GET_SCREEN_ADJUST.command).empty());
+    // No stream starts, not even a little later.
+    EXPECT_FALSE(scrad->IsStreaming());
+    PumpMessagesUntil([] { return false; }, 200);
+    EXPECT_EQ(Received(0x2002).size(), starts);
 }
 
 TEST_F(ScrAd2Test, TheStreamThreadEndsWithThePage)
